cache_bench only measures what it costs to unpack a whole book and to hand it out while in use. The download cache can also extract one named entry of an archive, and that request cannot be timed, so a slowdown there goes unnoticed or is mistaken for a whole-book effect. Let the user pass `--entry NAME`, more than once if wanted, and get for each book that unpacks a further line with the median extraction time of that entry alone. An entry that cannot be extracted should be reported and make the exit status 1. Without the option, the output stays the same.

The benchmark builds exactly one kind of key per book, an `item_path` with an empty item, the absolute path of the book, kind 0 and format 1. An empty item means the whole archive, so the extraction loop always measures the unpacking of every entry into a folder. The other way to use the same constructor, with an entry name as the first argument, is never used here.

That other request matters because the cache treats it as different work. It has a job for a whole archive, which goes through the entries one after the other, and a separate job that copies one entry into a file. The first reports a sum over all entries, so the fixed cost of a single request (queueing, opening the entry, writing the index row, answering) is buried in it. Someone who changes the single-entry path has no number to look at before and after.

The current command line also has no room for the question. With `--runs 3 --entry META-INF/container.xml a.epub`, only `--runs` takes a value, and the final `else` pushes everything else into `books`. The list becomes `--entry`, `META-INF/container.xml` and `a.epub`. The first two are probably not files in the working directory, so each prints `the cache could not extract it` on stderr and sets `status` to 1, and only `a.epub` gets its usual line.

With the option in place, the same command puts `META-INF/container.xml` into `entries` and leaves `a.epub` as the only book. The run prints the existing line for `a.epub`, and then a line that starts with `a.epub: entry META-INF/container.xml extraction median=` and ends with `(3 runs)`, provided the entry exists. With three times collected, `median` sorts them and takes index 1, the middle one, so one slow run does not shift the result.

The measuring loop for an entry is the same as for the book: ask, note the time, release, remove, settle, repeat. Copying that loop is the obvious shortcut, but the release and remove steps are what make each run start from an empty record, and two copies could drift apart on precisely that point. I therefore move the loop into `timed_extractions`, which takes the cache, the key, the number of runs and the name to use in the error message. The whole book and the single entry then differ only in the key and the name they pass.

The function returns the collected times and stops at the first failure. It does not need a separate success flag, because fewer times than `runs` can only mean that a request failed. The caller compares the size with `runs` and sets `status` to 1 in that case. For the whole book this keeps what happens today: the message still begins with the book as given, a failure on the first run still leads to the `continue` behind the `extraction.empty()` test, and a later failure still leaves the earlier times to work with.

The order of the measurements is important. While the whole book is recorded in the index, a request for one of its entries could probably be answered from the unpacked folder, and the benchmark would then time a lookup under the name of an extraction. So the entries come after the book's own line, when the hand-out part is over. This relies on that part giving back its uses and removing the item before it prints, which should be checked once more in the code between the two places.

Entries must not disturb each other or the next book either. Each run releases the one use it received, removes the entry's copy and record, and waits in `settle` until those steps have run on the cache's thread. A second `--entry` for the same book therefore starts from an empty record, and so does the same name given twice. The cache may still hold the archive itself open from earlier requests, so the figure is probably that of an entry in an archive already opened, not of a first touch. I accept that, since the median would hide a single cold open anyway.

A name that is not in the book makes the cache answer with a failure. For `--entry missing.xhtml a.epub` the first request returns -1, the message reads `a.epub:missing.xhtml: the cache could not extract it`, the returned list is empty, no entry line is printed, and the exit status is 1. The loop then goes on with the next entry and the next book. Joining book and entry with a colon follows the way `item_path` itself forms a key, and it tells the reader which of several names was wrong. If a later run fails, the entry line reports the number of times actually collected, so it does not claim runs that did not happen.

I considered timing some entry by default, for instance the container file that an EPUB is expected to have. That would add a line to every run, and anyone who compares or parses the present output would notice it. It would also pick one very small file to stand for all entries, while the interesting cases are probably a large chapter or an image. An explicit, repeatable option leaves that choice to the user. A book whose whole extraction gives no time at all is still skipped completely, entries included, because it has already been reported as unusable.

The median for an entry is printed with three decimals, where the whole extraction uses two. A small entry may take well under a millisecond, and two decimals would leave too little to compare. The comment at the top of the file and the `--help` text both describe what is measured and the accepted arguments, so both have to mention the option and the additional lines.

A check of the tool should pin down a few things: without `--entry` there is one line per book in the same format as before; two names give two further lines for a book, in the order given; and an unknown name gives exit status 1 while the book's own line still appears. Another useful case lists two books with one name, since it shows that the index is clean when the second book starts. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Times the download cache on EPUB files: the whole extraction of a book
-// (from `get` to its answer) and the hand-out of an item in use, asked by 4
-// threads at once.
+// (from `get` to its answer), the hand-out of an item in use, asked by 4
+// threads at once, and on request the extraction of single entries.
 //
-//   cache_bench [--help] [--runs N] [book.epub...]     (default: the test book moby-dick.epub)
+//   cache_bench [--help] [--runs N] [--entry NAME]... [book.epub...]
+//                                      (default: the test book moby-dick.epub)
 //
-// Prints one line per book with the medians. Each extraction starts from an
+// Prints one line per book with the medians, then one line per `--entry` with
+// the median extraction of that entry alone. Each extraction starts from an
 // empty record: the item is released and removed between runs.
 #include "cache_wait.h"
 #include "tools/bench/bench_paths.h"
@@ -49,22 +51,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Extracts `key` `runs` times, each time from an empty record, and returns the
+// milliseconds of each run. When the cache cannot provide the item, says so
+// under the name `what` and returns only the runs before.
+std::vector<double> timed_extractions(bat::download_cache& cache, const bat::item_path& key,
+                                      int runs, const std::string& what) {
+    answer_latch l;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timed_get(cache, key, l);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: the cache could not extract it\n", what.c_str());
+            break;
+        }
+        times.push_back(ms);
+        cache.release(key);
+        cache.remove(key);
+        settle(cache);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     std::vector<std::string> books;
+    std::vector<std::string> entries; // timed alone in every book
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("usage: cache_bench [--help] [--runs N] [BOOK.epub]...\n"
+            std::printf("usage: cache_bench [--help] [--runs N] [--entry NAME]... [BOOK.epub]...\n"
                         "Times the download cache: the median whole extraction of each book\n"
                         "(default: the test book moby-dick.epub) and the median hand-out of the\n"
-                        "book while in use, asked from 4 threads at once.\n");
+                        "book while in use, asked from 4 threads at once. Each --entry adds the\n"
+                        "median extraction of that entry alone, such as META-INF/container.xml.\n");
             return 0;
         }
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--entry" && i + 1 < argc)
+            entries.push_back(argv[++i]);
         else
             books.push_back(arg);
     }
@@ -79,21 +106,12 @@
     {
         auto cache = bat::download_cache::create({}, work.string(), nullptr);
         for (const auto& book : books) {
-            const bat::item_path key("", fs::absolute(book).string(), 0, 1);
+            const std::string path = fs::absolute(book).string();
+            const bat::item_path key("", path, 0, 1);
             answer_latch l;
-            std::vector<double> extraction;
-            for (int i = 0; i < runs; ++i) {
-                const double ms = timed_get(*cache, key, l);
-                if (ms < 0) {
-                    std::fprintf(stderr, "%s: the cache could not extract it\n", book.c_str());
-                    status = 1;
-                    break;
-                }
-                extraction.push_back(ms);
-                cache->release(key);
-                cache->remove(key);
-                settle(*cache);
-            }
+            const std::vector<double> extraction = timed_extractions(*cache, key, runs, book);
+            if (extraction.size() < static_cast<std::size_t>(runs))
+                status = 1;
             if (extraction.empty())
                 continue;
 
@@ -123,6 +141,21 @@
                         "median=%.3f ms (%d threads x %d)\n",
                         fs::path(book).filename().c_str(), median(extraction), runs, median(all),
                         threads, per_thread);
+
+            // Only now: with the whole book in the index, an entry could be
+            // answered from its folder.
+            for (const auto& entry : entries) {
+                const bat::item_path entry_key(entry, path, 0, 1);
+                const std::vector<double> times =
+                    timed_extractions(*cache, entry_key, runs, book + ":" + entry);
+                if (times.size() < static_cast<std::size_t>(runs))
+                    status = 1;
+                if (times.empty())
+                    continue;
+                std::printf("%s: entry %s extraction median=%.3f ms (%zu runs)\n",
+                            fs::path(book).filename().c_str(), entry.c_str(), median(times),
+                            times.size());
+            }
         }
     }
     fs::remove_all(work);
